Loading a folder of web pages into a page set gets disproportionately slow as the folder grows. Each file's name is compared with the pages already held, and a string is built for each comparison. A reload that adds nothing pays the same price. Large pages also cost more memory work than needed when they are read, split into lines, joined again and saved.

Please make loading and saving page sets scale well with many pages and with large ones. Page order, contents, skipped files, errors and the returned map must stay exactly as they are.

The main cost is in how LoadFolder and AddPageFile work together. LoadFolder lists the folder and calls AddPageFile for each name. AddPageFile then asks FindPageFile whether the name is already held, and FindPageFile walks the file list from the start. The work therefore grows with the square of the number of files, although the question is only whether a name is in a set.

Each step of that walk is also more expensive than it looks. GetFileName returns a std::string by value, so every comparison builds a string, and allocates for it when the name is too long for the string's inline storage. The string is thrown away right after the comparison.

Take a folder of 1000 pages loaded into an empty set. The first file is compared with 0 pages and the last with 999, which makes 499,500 comparisons and as many temporary strings. If the same folder is loaded again, the file at position i is found after i comparisons, so a reload that adds nothing makes 500,500 of them. With a hash set of names, the first load makes 1000 insertions. The reload makes 1000 insertions for the held pages and 1000 failed insertions for the listed files.

The reload case matters because the device snapshot code calls ReloadFiles on a set that has a port and a source folder, and the set may already hold its pages. The tests also load twice and expect the second load to add nothing. That behaviour has to stay, but it should not need a quadratic scan.

I build the set inside LoadFolder and let it live for one load. Keeping a permanent index in the object would need a new member in the header. It would also have to follow each path change and each freed page, and AddFile and FreeFile are public in the base class, so it could go stale without this class noticing. An index built at the start of a load has neither problem, and building it is linear in the number of held pages.

The set can hold std::string_view keys, so it copies no names. The keys for held pages point into each page's path, and the keys for listed files point into the names vector. Pages are owned through unique_ptr, so adding another page does not move an existing one, and no path changes during a load. The names vector is complete before the first view into it is taken. FileNameOf can return a view for the same reason, because its argument outlives each use of the result.

The loop inserts a file's name before it reads the file. If the file has vanished in the meantime, its name stays in the set without a page behind it. This is harmless, since a single folder listing without subfolders does not give the same file name twice, and the set is gone when LoadFolder returns. A page that was held before the load is still skipped before any read and keeps its content.

AddPageFile stays as the entry point for a single file, with its FindPageFile check. One linear scan for one file is reasonable, and PageNameOf makes it cheaper by comparing a view of the path's last part. Device paths use backslashes, and a fit page name contains neither kind of slash, so the text after the last backslash is the name under which the page was added. I expect GetFileName to cut at the same place, since ChangeFileName is documented to keep the part up to the last backslash.

Both entry points need the same read rules, so these move into ReadPageBytes. It returns false for frMissing and frNotRegular and throws EReadError for any other failure, as AddPageFile does now. It reads through ReadRegularFileBytes, which is meant for large files that are read once and does not fill the buffer before the read writes it. The limit is still kMaxPageSize. The read also still happens before AddFile, so a failed read leaves no empty page, and the pages loaded before it stay in the set.

SetPageData grows its vector one line at a time, so a page with many lines moves its strings to larger storage again and again. Counting the LF bytes first gives the exact number of lines. For "a\nb\n" the count is 2, the reservation is 3, and the result is still "a", "b" and "". Empty data skips the count together with the split and gives no lines. The count is a second pass over the bytes, but it is cheap next to the repeated moves.

AssignLines takes a const reference, so the lines are probably copied once more there. Moving them in through Lines() would avoid that copy, but the header says that code using that reference has to set the modified flag itself. What AssignLines does with the flag would have to be checked first, so I leave that call alone instead of risking a different flag after a load.

On the save side, GetPageData joins each page into a new string, which is freed after the write. JoinPageLines computes the full size first and fills a string supplied by the caller, so SaveFilesToFolder can use one buffer for all pages. For the lines "a", "b" and "" it reserves 5 bytes, builds "a\nb\n\n" and drops the last LF, which gives "a\nb\n" as before. No lines give an empty string, and so does one empty line. The capacity check is there because reserve with a smaller size may release storage before C++20. GetPageData uses the same helper, so both produce the same bytes.

TAtomicFileWriter could avoid the joined buffer altogether, but it would need its own batching to avoid tiny writes, and an empty page would need special care. WriteFileAtomically keeps the error text and the handling of empty files as they are. Its syncs probably dominate the time for small pages, so the gain when saving is mainly in memory work. The map is now built by appending to one string. For port 8080, folder "/tmp/x" and page a.html, the line is still "/var/www-8080/a.html=/tmp/x/a.html" followed by LF.

The existing tests already cover much of this: a second load adds nothing, a missing file and a FIFO give nullptr, and saving an empty set returns an empty map. I would also pin down a load into a set that holds one of the folder's names with different content, which must keep that content and add the others in listing order. A save of a long page followed by a short one and an empty one would show that the shared buffer carries nothing over. A timing test would only be fragile, so I would not add one.

@@ -7,14 +7,15 @@
  */
 #include "linuxconf/web_server_sets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "foundation/file_io.h"
 #include "foundation/folders.h"
-#include "foundation/text_utils.h"
 #include "linuxconf/safe_values.h"
 
 namespace qor {
@@ -39,9 +40,45 @@
          Name.find_first_of("\\/=") == std::string_view::npos;
 }
 
-std::string FileNameOf(std::string_view LocalName) {
+// A view into LocalName, which must outlive it.
+std::string_view FileNameOf(std::string_view LocalName) {
   size_t slash = LocalName.rfind('/');
-  return std::string(slash == std::string_view::npos ? LocalName : LocalName.substr(slash + 1));
+  return slash == std::string_view::npos ? LocalName : LocalName.substr(slash + 1);
+}
+
+// The page's file name without a new string: a view into its path, good until the path changes or
+// the page is freed.
+std::string_view PageNameOf(const TLinuxConfFile& Page) {
+  const std::string_view path = Page.GetPath();
+  size_t backslash = path.rfind('\\');
+  return backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+}
+
+// False for a file that vanished since its folder was listed or is no regular file: such a file is
+// skipped. Other failures throw.
+bool ReadPageBytes(const std::string& LocalName, TFileBytes& Bytes) {
+  const TFileReadResult file = ReadRegularFileBytes(LocalName, kMaxPageSize, Bytes);
+  if (file.Status == TFileReadResult::frMissing || file.Status == TFileReadResult::frNotRegular) {
+    return false;
+  }
+  if (!file.Ok()) throw EReadError(ReadErrorOf(file));
+  return true;
+}
+
+// Replaces Data by the lines joined with LF. Data keeps its storage, so one string can serve a
+// whole set of pages.
+void JoinPageLines(const TLines& Lines, std::string& Data) {
+  size_t size = 0;
+  for (const auto& line : Lines) size += line.size() + 1;
+  Data.clear();
+  // Before C++20 a reserve below the capacity may give storage back.
+  if (Data.capacity() < size) Data.reserve(size);
+  for (const auto& line : Lines) {
+    Data += line;
+    Data += '\n';
+  }
+  // LF stands between lines only, so the one after the last line goes.
+  if (!Data.empty()) Data.pop_back();
 }
 
 }  // namespace
@@ -155,27 +192,36 @@
   if (Folder.empty()) return;
   TLines names;
   ListFiles(Folder, false, names);
-  for (const auto& name : names) AddPageFile(name);
+  // One set of names for the whole load, where FindPageFile would walk all pages for each file.
+  // Its views point into the paths of the pages and into names; neither changes during the load.
+  std::unordered_set<std::string_view> held;
+  held.reserve(GetFileList()->Items().size() + names.size());
+  for (const TLinuxConfFile* page : GetFileList()->Items()) held.insert(PageNameOf(*page));
+  for (const auto& local_name : names) {
+    const std::string_view name = FileNameOf(local_name);
+    if (!IsFitPageName(name) || !held.insert(name).second) continue;
+    // Read before AddFile, as in AddPageFile.
+    TFileBytes bytes;
+    if (!ReadPageBytes(local_name, bytes)) continue;
+    TLinuxConfFile* page = AddFile(PagePath(name), "");
+    SetPageData(*page, bytes.View());
+  }
 }
 
 TLinuxConfFile* TLinuxConf_WebServerFiles::AddPageFile(const std::string& LocalName) {
-  const std::string name = FileNameOf(LocalName);
+  const std::string_view name = FileNameOf(LocalName);
   if (!IsFitPageName(name) || FindPageFile(name) != nullptr) return nullptr;
-  // Read before AddFile, so a failed read leaves no empty page in the set. A file that vanished
-  // since the folder was listed is skipped; other failures throw.
-  TFileReadResult file = ReadRegularFile(LocalName, kMaxPageSize);
-  if (file.Status == TFileReadResult::frMissing || file.Status == TFileReadResult::frNotRegular) {
-    return nullptr;
-  }
-  if (!file.Ok()) throw EReadError(ReadErrorOf(file));
+  // Read before AddFile, so a failed read leaves no empty page in the set.
+  TFileBytes bytes;
+  if (!ReadPageBytes(LocalName, bytes)) return nullptr;
   TLinuxConfFile* page = AddFile(PagePath(name), "");
-  SetPageData(*page, file.Text);
+  SetPageData(*page, bytes.View());
   return page;
 }
 
 TLinuxConfFile* TLinuxConf_WebServerFiles::FindPageFile(std::string_view FileName) const {
   for (TLinuxConfFile* page : GetFileList()->Items()) {
-    if (page->GetFileName() == FileName) return page;
+    if (PageNameOf(*page) == FileName) return page;
   }
   return nullptr;
 }
@@ -195,7 +241,9 @@
 }
 
 std::string TLinuxConf_WebServerFiles::GetPageData(const TLinuxConfFile& Page) {
-  return Join(Page.Lines(), "\n");
+  std::string data;
+  JoinPageLines(Page.Lines(), data);
+  return data;
 }
 
 // Splits so that GetPageData's join restores the text: "a\nb\n" becomes "a", "b" and "", the last
@@ -203,6 +251,8 @@
 void TLinuxConf_WebServerFiles::SetPageData(TLinuxConfFile& Page, std::string_view Data) {
   TLines lines;
   if (!Data.empty()) {
+    // Counted first, so that a page of many lines does not move them while the list grows.
+    lines.reserve(static_cast<size_t>(std::count(Data.begin(), Data.end(), '\n')) + 1);
     size_t start = 0;
     while (true) {
       size_t end = Data.find('\n', start);
@@ -224,14 +274,20 @@
     throw EWriteError("Cannot create folder " + Folder + ": " + std::strerror(errno));
   }
   const std::string folder = WithSlash(Folder);
+  const std::string device_folder = fmt::format("/var/www-{}/", FPort);
   std::string map;
-  for (TLinuxConfFile* page : GetFileList()->Items()) {
-    const std::string name = page->GetFileName();
+  // These two keep their storage from page to page.
+  std::string local_name;
+  std::string data;
+  for (const TLinuxConfFile* page : GetFileList()->Items()) {
+    const std::string_view name = PageNameOf(*page);
+    local_name.assign(folder).append(name);
+    JoinPageLines(page->Lines(), data);
     std::string why;
-    if (!WriteFileAtomically(folder + name, GetPageData(*page), true, &why)) {
+    if (!WriteFileAtomically(local_name, data, true, &why)) {
       throw EWriteError(why);
     }
-    map += fmt::format("/var/www-{}/{}={}{}\n", FPort, name, folder, name);
+    map.append(device_folder).append(name).append("=").append(local_name).append("\n");
   }
   return map;
 }
